The hot key tests check which keys are grabbed, but they say too little about which presses reach the handler. No test presses a hot key while Caps Lock or Num Lock is on, although the lock variants are grabbed for exactly that case. Nothing checks that a key stops arriving once it is unregistered or refused, or that registering an id again moves it to the new key and gives up the old one. Please cover these cases with real key presses, and leave the server's locks off afterwards so that other tests are not disturbed.

HotKeys promises two things: the keys are grabbed on the root window with every Caps Lock and Num Lock variant, and a press is delivered to the handler with the key's id. The tests are much stronger on the first promise than on the second. After unregisterHotKey(1), for instance, the present lines only let the other client grab and release Ctrl+Alt+T. They show that the grab is gone, but not what the handler receives from then on.

The lock variants are the largest gap. A grab with the Lock bit only matters because the server reports that bit in the state of a press made while Caps Lock is on. An implementation could hold every variant and still compare the raw event state with the plain Ctrl+Alt mask, and it would then drop the press. Tests that only probe for grabs would not notice that.

The numbers make this concrete. Ctrl is 4 and Mod1 is 8, so the plain chord has state 12. Caps Lock adds 2 and gives 14. If Num Lock sits on Mod2, it adds 16 and gives 28, and both locks together give 30. The new test types Ctrl+Alt+T in the last three states and expects the handler to have collected 1, 1, 1. An implementation that compares the state with exactly 12 would deliver none of them, and the first wait would fail.

To get those states I type the real lock keys through the second connection. XKeyboard::type already sends presses through XTEST, so the server toggles the lock as it would for a person. The alternative is to build key events by hand with the wanted state, but those would bypass the server's grab matching, which is half of what I want to exercise. So kCapsLock joins the existing keysym constants, and OtherClient needs no new way of typing.

Typing a lock key is a toggle, and a test that only assumes the result could pass without testing anything. If the keymap did nothing for Caps Lock, the chord would arrive with state 12 and the test would still be green. OtherClient therefore gets modifiers(), which asks the server through xcb_query_pointer and keeps the low eight bits of the mask. Those bits hold the modifiers, while the higher ones carry buttons and the keyboard group. The test asserts the exact lock mask before each chord.

The lock state belongs to the server and not to the connection, so it would outlive a test that stops halfway. That matters here because a failed ASSERT returns from the test body at once. A small scope object, LockOn, types the lock key in its constructor and again in its destructor, so the lock goes off on every way out of the scope. Because it toggles, it is only right when the lock starts off, and the test asserts that modifiers() is 0 before it uses one. LockOn holds a reference to the OtherClient, which is declared earlier in the test and so is destroyed later.

For the unregistered key I have to show that something does not happen. Waiting a full second and finding nothing works, but it is slow, and a press of a key that is still registered does the job better. I type T, which has been given up, and then H, which is still held under id 2. Before this the handler has collected 1, 2, so the correct result is 1, 2, 2. If T still came through, the third entry would be 1 and the comparison would fail. This relies on presses being delivered in the order they are typed, which is probably so since they all come through one X connection.

I keep the existing grab and ungrab of T in front of those presses. The successful grab shows that the server has already processed the release of the key, so the presses that follow cannot overtake it on the other connection. After the ungrab nobody holds Ctrl+Alt+T, so the only client that could wrongly report it is the one under test.

The refused registration deserves the same treatment. The block checks that registerHotKey returns false for H and that the variants granted before the refusal are given back, but it installs no handler, so a stale entry for id 2 would go unseen. With a handler in place, I type Ctrl+Alt+H without Num Lock, a variant the other client has just released, and then Ctrl+Alt+T. The handler must hold only 1. If the H press were delivered, the first entry would be 2.

Registering an id a second time is documented in HotKeys: the earlier registration is given up first. The new test registers id 1 for T and then for H, and checks that the other client is refused H but can take T. Presses need a little care here, because T and H would both report id 1. If I waited for just one entry, a stray T could satisfy the wait before the H press was counted.

So id 2 goes on U and serves as the end marker. The test types T, H, U and waits until the last entry is 2. The right result is 1, 2, whereas a leftover registration of T would give 1, 1, 2. I leave out the case where the second registration is itself refused, since it depends on exactly when the implementation lets go of the old key, and that still has to be checked there before a test fixes it.

Nothing in the program has to change for this. The new checks follow from what HotKeys documents, and the existing checks around them stay as they are. The one assumption about the environment is that the server starts with its locks off and has a Caps Lock key that works. If that is not true, the assertions on modifiers() fail at that point, which is easier to understand than a missing press later on.

@@ -17,6 +17,7 @@
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kAltL = 0xffe9;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kCapsLock = 0xffe5;
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
 class OtherClient : public qbtest::XKeyboard {
@@ -39,6 +40,15 @@
         return mask;
     }
 
+    // The modifiers, locks included, that are on in the server now.
+    std::uint16_t modifiers() {
+        auto* reply = xcb_query_pointer_reply(
+            connection(), xcb_query_pointer(connection(), root()), nullptr);
+        const auto mask = std::uint16_t(reply->mask & 0xff);  // above: buttons and group
+        std::free(reply);
+        return mask;
+    }
+
     bool grab(std::uint16_t mods, xcb_keysym_t sym) {
         xcb_generic_error_t* error = xcb_request_check(
             connection(), xcb_grab_key_checked(connection(), 0, root(), mods, code(sym),
@@ -51,6 +61,21 @@
         xcb_ungrab_key(connection(), code(sym), root(), mods);
         xcb_flush(connection());
     }
+};
+
+// Turns a lock that is off on for one scope; the server would keep it on for later tests.
+class LockOn {
+  public:
+    LockOn(OtherClient& client, xcb_keysym_t lock) : client_(client), lock_(lock) {
+        client_.type({lock_});
+    }
+    ~LockOn() { client_.type({lock_}); }
+    LockOn(const LockOn&) = delete;
+    LockOn& operator=(const LockOn&) = delete;
+
+  private:
+    OtherClient& client_;
+    xcb_keysym_t lock_;
 };
 
 const std::uint16_t kCtrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
@@ -91,6 +116,56 @@
     keys->unregisterHotKey(1);
     EXPECT_TRUE(other.grab(kCtrlAltMask, 't'));
     other.ungrab(kCtrlAltMask, 't');
+    // The key given up no longer arrives; the one typed after it still does.
+    other.type({kControlL, kAltL, 't'});
+    other.type({kControlL, kAltL, 'h'});
+    ASSERT_TRUE(waitFor([&] { return pressed.size() >= 3; }));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(HotKeysX11Test, DeliversPressesWhileTheLocksAreOn) {
+    OtherClient other;
+    const std::uint16_t numLock = other.numLockMask();
+    ASSERT_NE(numLock, 0);
+    ASSERT_EQ(other.modifiers(), 0);  // LockOn needs the locks off
+    std::unique_ptr<qb::HotKeys> keys = qb::createHotKeys();
+    std::vector<int> pressed;
+    keys->setHandler([&](int id) { pressed.push_back(id); });
+    ASSERT_TRUE(keys->registerHotKey(1, kCtrlAlt, Qt::Key_T));
+    {
+        const LockOn num(other, kNumLock);
+        ASSERT_EQ(other.modifiers(), numLock);
+        other.type({kControlL, kAltL, 't'});
+        ASSERT_TRUE(waitFor([&] { return pressed.size() == 1; }));
+        const LockOn caps(other, kCapsLock);
+        ASSERT_EQ(other.modifiers(), std::uint16_t(XCB_MOD_MASK_LOCK | numLock));
+        other.type({kControlL, kAltL, 't'});
+        ASSERT_TRUE(waitFor([&] { return pressed.size() == 2; }));
+    }
+    const LockOn caps(other, kCapsLock);
+    ASSERT_EQ(other.modifiers(), std::uint16_t(XCB_MOD_MASK_LOCK));
+    other.type({kControlL, kAltL, 't'});
+    ASSERT_TRUE(waitFor([&] { return pressed.size() == 3; }));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(HotKeysX11Test, RegisteringAnIdAgainMovesItToTheNewKey) {
+    OtherClient other;
+    std::unique_ptr<qb::HotKeys> keys = qb::createHotKeys();
+    std::vector<int> pressed;
+    keys->setHandler([&](int id) { pressed.push_back(id); });
+    ASSERT_TRUE(keys->registerHotKey(1, kCtrlAlt, Qt::Key_T));
+    ASSERT_TRUE(keys->registerHotKey(1, kCtrlAlt, Qt::Key_H));
+    ASSERT_TRUE(keys->registerHotKey(2, kCtrlAlt, Qt::Key_U));
+    EXPECT_FALSE(other.grab(kCtrlAltMask, 'h'));
+    EXPECT_TRUE(other.grab(kCtrlAltMask, 't'));
+    other.ungrab(kCtrlAltMask, 't');
+
+    other.type({kControlL, kAltL, 't'});
+    other.type({kControlL, kAltL, 'h'});
+    other.type({kControlL, kAltL, 'u'});  // marks the end of the presses
+    ASSERT_TRUE(waitFor([&] { return !pressed.empty() && pressed.back() == 2; }));
+    EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
 }
 
 TEST(HotKeysX11Test, AKeyHeldByAnotherProgramFailsAndLeavesNoHalfGrab) {
@@ -100,6 +175,8 @@
     ASSERT_TRUE(other.grab(kCtrlAltMask | numLock, 'h'));
     {
         std::unique_ptr<qb::HotKeys> keys = qb::createHotKeys();
+        std::vector<int> pressed;
+        keys->setHandler([&](int id) { pressed.push_back(id); });
         EXPECT_FALSE(keys->registerHotKey(2, kCtrlAlt, Qt::Key_H));
         // The variants that were granted before the refusal have been given back.
         EXPECT_TRUE(other.grab(kCtrlAltMask, 'h'));
@@ -109,6 +186,11 @@
         // The other key is still ours to take.
         EXPECT_TRUE(keys->registerHotKey(1, kCtrlAlt, Qt::Key_T));
         EXPECT_FALSE(keys->registerHotKey(3, kCtrlAlt, Qt::Key_Escape));  // not a key we map
+        // The refused key does not arrive, even in a variant that nobody holds.
+        other.type({kControlL, kAltL, 'h'});
+        other.type({kControlL, kAltL, 't'});
+        EXPECT_TRUE(waitFor([&] { return !pressed.empty(); }));
+        EXPECT_EQ(pressed, (std::vector<int>{1}));
     }
     // Destroying the hot keys gives their keys back.
     EXPECT_TRUE(other.grab(kCtrlAltMask, 't'));
